The follow benchmark hides its own failures. When a move does not land in time partway through a size, the summary still prints a ratio from the moves before it, possibly "met". If the first move fails, that size is silently missing. The exit status is 0 either way. An active member that never lands is also reported as a member that did not follow, with no details. We want a failed size shown as failed, with the first cause and no ratio, stderr details for the active member too, and exit status 1. Missing the target should still exit 0.

The weakness is in what happens after a pass fails. `followPass` answers a negative number, `BM_Follow` turns that into `SkipWithError` and breaks out of the loop, and the pairs measured so far stay in `results`. The summary loop in `main` knows nothing of the failure. It only checks whether the two vectors are empty, so a failed size with some samples looks like one that finished.

Take size 30 with 40 good pairs and a member that never lands in the 41st. Today the summary prints a ratio "over 40 moves" and compares it with `kTarget`. If the median of those 40 pairs is good, the line ends in "met". With the new lines it reads "follow 30 members: FAILED after 40 measured pairs: a member did not follow in time", and no ratio is printed for that size.

The other case is a failure in the very first pair. Both vectors are empty then, the loop continues, and size 30 has no summary line at all. In both cases `main` ends with `return 0`, so a script that runs the benchmark sees success. Afterwards the first-pair failure prints "FAILED after 0 measured pairs", and the program returns 1.

The cause itself is also blurred. `followPass` returns -1 from two different places: when the first window's own frame does not report its place, and when some of the others do not. `BM_Follow` cannot tell them apart, so an active member that the window manager never moved becomes "a member did not follow in time". That points at the program's following when nothing was there to follow yet. The early return also skips `tellWhatDidNotLand`, so stderr says nothing of where the frame was.

I let a pass answer a small struct, `Pass`, with its seconds and a `failure` text that is null when every move landed. More negative codes would also separate the cases, but each code would need translating back into words in `BM_Follow`. The text is best chosen where the wait fails, because `bareSide` is known there too. All the texts are string literals, so keeping a `const char*` until the summary is safe.

`tellWhatDidNotLand` needs a little care before it can serve the active member. Its heading counts against `set.windows.size() - 1`, which is right for the others but would say "1 of 29" for a leader in a set of 30. The active member is always waited for alone, so comparing the first pending frame with `set.frames.front()` is enough to tell the two cases apart, and the heading then says "1 of 1 active members". A wait that times out leaves at least one landing in `pending`, so `front()` is valid there.

In `BM_Follow` both passes of a pair run today even when the first has already failed. That spends another pass for nothing. It also misreports the cause: if the bare side goes first and fails, and the program's pass then fails as well, the message blames the program. I run the second pass only when the first succeeded, so the failure named is the first one. A failed pair still contributes no samples, and the order of the two sides in successful pairs keeps alternating as it does now.

The failure has to outlive the benchmark function, so each size's entry in `results` holds the times together with the failure. Dropping the partial samples instead would remove the false "met", but it would also turn a late failure into the silent missing line. If the library runs a size more than once, the entry is shared by those runs, and a failure in one of them stays even if a later run succeeds. I think that is right, because the printed ratio would otherwise mix in an interrupted run.

The exit status is the one change a caller of the executable notices. I keep a missed target at 0: "MISSED" is a valid measurement, and timing on a loaded machine should not decide the status. A move that does not land within the wait's timeout is different, because the measurement did not take place. An unusually slow machine could trip that timeout and now yield 1, but such a run has no complete result for that size anyway. Sizes that finished keep their usual summary lines next to the failed one.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Stopping the program during a size should give a FAILED line with the member message and status 1. Stopping the window manager should name the active member, or the bare side's leader when that pass comes first, and list its frame on stderr. An undisturbed run should print the same summary lines as now and return 0, whether its ratios are met or missed.

@@ -87,8 +87,10 @@
 // Says which frames did not report their place and where they are, with
 // the end of the program's log, so that a failed run shows why.
 void tellWhatDidNotLand(const Set& set, const std::vector<Landing>& pending, WindowPlace place) {
-    std::fprintf(stderr, "%zu of %zu members did not land at %d,%d:\n", pending.size(), set.windows.size() - 1,
-                 place.x, place.y);
+    // The active member is waited for alone, before the others.
+    const bool leader = pending.front().frame == set.frames.front();
+    std::fprintf(stderr, "%zu of %zu %s did not land at %d,%d:\n", pending.size(),
+                 leader ? 1 : set.windows.size() - 1, leader ? "active members" : "members", place.x, place.y);
     for (const Landing& l : pending) {
         const auto at = std::find(set.frames.begin(), set.frames.end(), l.frame) - set.frames.begin();
         const auto info = fixture->desktop->windows().read(set.windows[static_cast<std::size_t>(at)]);
@@ -102,10 +104,16 @@
     std::fprintf(stderr, "---- end of tessaly's log ----\n%s\n----\n", log.c_str() + tail);
 }
 
+// What one pass came to: its time, or why it has none.
+struct Pass {
+    double seconds = 0;
+    const char* failure = nullptr;  // null when every move landed
+};
+
 // Moves the set's first window and measures from its frame's landing to the
 // last other frame's landing; with `bareSide`, the bare side follows (else
-// the program does). Seconds; negative when a move never landed.
-double followPass(Set& set, bool bareSide) {
+// the program does).
+Pass followPass(Set& set, bool bareSide) {
     using Clock = std::chrono::steady_clock;
     const WindowPlace place = toggle(set);
     // What the program wrote is read each pass: on a full pipe it would stop.
@@ -114,41 +122,54 @@
     bench::sendMove(*fixture->bare, set.windows.front(), place);
     fixture->bare->flush();
     std::vector<Landing> first{{set.frames.front(), place}};
-    if (!fixture->watch->wait(first)) return -1;
+    if (!fixture->watch->wait(first)) {
+        tellWhatDidNotLand(set, first, place);
+        return {0, bareSide ? "the bare side's leader did not land in time" : "the active member did not land in time"};
+    }
     const auto start = Clock::now();
     if (bareSide) bareFollow(set, place);
     std::vector<Landing> others;
     for (std::size_t i = 1; i < set.windows.size(); ++i) others.push_back({set.frames[i], place});
     if (!fixture->watch->wait(others)) {
         tellWhatDidNotLand(set, others, place);
-        return -1;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-std::map<int, bench::PairedTimes> results;
+        return {0, bareSide ? "a bare move did not land in time" : "a member did not follow in time"};
+    }
+    return {std::chrono::duration<double>(Clock::now() - start).count(), nullptr};
+}
+
+// What a size measured, and why it stopped early (null when it did not).
+struct SizeResult {
+    bench::PairedTimes times;
+    const char* failure = nullptr;
+};
+
+std::map<int, SizeResult> results;
 
 void BM_Follow(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    auto& times = results[size];
+    auto& result = results[size];
+    auto& times = result.times;
     // Alternating which goes first, so both see the same load on the machine.
     bool programFirst = true;
     for (auto _ : state) {
-        double program = 0, bare = 0;
+        // The second pass runs only after a good first one: the failure
+        // told is the one that came first.
+        Pass program, bare;
         if (programFirst) {
             program = followPass(fixture->groups[size], false);
-            bare = followPass(fixture->loose[size], true);
+            if (!program.failure) bare = followPass(fixture->loose[size], true);
         } else {
             bare = followPass(fixture->loose[size], true);
-            program = followPass(fixture->groups[size], false);
-        }
-        if (program < 0 || bare < 0) {
-            state.SkipWithError(program < 0 ? "a member did not follow in time" : "a bare move did not land in time");
+            if (!bare.failure) program = followPass(fixture->groups[size], false);
+        }
+        if (program.failure || bare.failure) {
+            result.failure = program.failure ? program.failure : bare.failure;
+            state.SkipWithError(result.failure);
             break;
         }
-        times.backend.push_back(program);
-        times.bare.push_back(bare);
-        state.SetIterationTime(program);
+        times.backend.push_back(program.seconds);
+        times.bare.push_back(bare.seconds);
+        state.SetIterationTime(program.seconds);
         programFirst = !programFirst;
     }
     state.counters["bare_us"] = times.bareMedian() * 1e6;
@@ -278,7 +299,17 @@
         benchmark::RegisterBenchmark("BM_Follow", BM_Follow)->Arg(size)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
     bench::runBenchmarks();
-    for (const auto& [size, times] : results) {
+    // A size with a move that did not land has no ratio to judge, and fails
+    // the run; a missed target does not.
+    bool failed = false;
+    for (const auto& [size, result] : results) {
+        const bench::PairedTimes& times = result.times;
+        if (result.failure) {
+            std::printf("follow %d members: FAILED after %zu measured pairs: %s\n", size, times.bare.size(),
+                        result.failure);
+            failed = true;
+            continue;
+        }
         if (times.bare.empty() || times.backend.empty()) continue;
         const double ratio = times.pairedRatio();
         std::printf("follow %d members: tessaly/bare = %.2fx (median %.0f us vs %.0f us over %zu moves; target %.1fx: %s)\n",
@@ -286,5 +317,5 @@
                     ratio <= kTarget ? "met" : "MISSED");
     }
     fixture = nullptr;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
